Saving over an existing file fails when its folder accepts a new file but refuses the rename, as with someone else's writable file in a sticky folder, or a file that is a mount point. Such saves should succeed whenever the file itself is writable; otherwise the error should say why the file cannot be written.

replaceFile turns to rewriteInPlace only when createUnique fails with EACCES or EPERM for an existing target. That covers a folder that refuses new names, but some folders refuse later. In a sticky folder anyone may create the temporary, yet rename returns EPERM if the user owns neither the old file nor the folder. A file that is itself a mount point gives EBUSY on Linux. In both cases replaceByRename unlinks the temporary and returns the error, although the user may well have write permission on the file.

The rename is the only reliable place to learn this. Predicting it from the sticky bit and the owners would repeat the kernel's rules and miss mount points as well as privileged users. So I let replaceByRename fall back to rewriteInPlace when the rename itself is refused. It needs backupFolder for that, plus a declaration of rewriteInPlace, which is defined further down. The fallback must depend on the rename and not merely on the error value, because an EPERM from an earlier step says nothing about the folder. The temporary is unlinked first, so it neither stays behind nor takes up disk space during the rewrite.

Take a file with mode 0666 owned by another user in a sticky folder that is not the caller's. Today the result is ok = false with "Operation not permitted"; with the fallback the file gets the new bytes in place. With mode 0644 and no group or other write access, the save still fails, but the text becomes "Permission denied", since it now comes from opening the file. That is a visible change in wording, and it names the actual obstacle.

EACCES belongs with EPERM and EBUSY, matching the check replaceFile already makes after createUnique. Other rename errors keep their present result, and so does a target that did not exist when it was resolved, because there is no old content to rewrite. The comment above rewriteInPlace speaks only of folders the user may not write, so it has to be widened. A test should pin down the new content, the absence of a leftover temporary and the 0644 failure; it probably needs a second user or a bind mount to set up.

@@ -180,15 +180,26 @@
     return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
+Replacement rewriteInPlace(const Target& target, std::string_view bytes, const fs::path& backupFolder);
+
+// A folder may take the new file and still not let it replace the old one: a sticky folder
+// when both it and the old file are someone else's, or a file that is itself a mount point.
+bool isRefusal(int error) { return error == EPERM || error == EACCES || error == EBUSY; }
+
 Replacement replaceByRename(const Target& target, const fs::path& folder, NewFile temporary,
-                            std::string_view bytes) {
+                            std::string_view bytes, const fs::path& backupFolder) {
     int error = target.exists ? carryOwnerAndMode(temporary.file.get(), target.status) : 0;
     if (!error) error = writeAll(temporary.file.get(), bytes);
     if (!error) error = syncData(temporary.file.get());
     if (!error) error = temporary.file.close();
-    if (!error && ::rename(temporary.path.c_str(), target.path.c_str()) != 0) error = errno;
+    bool refused = false;
+    if (!error && ::rename(temporary.path.c_str(), target.path.c_str()) != 0) {
+        error = errno;
+        refused = target.exists && isRefusal(error);
+    }
     if (error) {
         ::unlink(temporary.path.c_str());
+        if (refused) return rewriteInPlace(target, bytes, backupFolder);
         return {false, reason(error)};
     }
     syncFolder(folder);
@@ -203,7 +214,8 @@
     return error;
 }
 
-// For a file the user may write in a folder they may not: the only way to save it at all.
+// For a file the user may write but not replace, because its folder refuses the new file or
+// the rename: the only way to save it at all.
 // The copy makes a crash half-way recoverable, and a failure undoable.
 Replacement rewriteInPlace(const Target& target, std::string_view bytes, const fs::path& backupFolder) {
     const Descriptor file(::open(target.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -262,7 +274,7 @@
     if ((temporary.error == EACCES || temporary.error == EPERM) && target.exists)
         return rewriteInPlace(target, bytes, backupFolder);
     if (temporary.error) return {false, reason(temporary.error)};
-    return replaceByRename(target, folder, std::move(temporary), bytes);
+    return replaceByRename(target, folder, std::move(temporary), bytes, backupFolder);
 }
 
 } // namespace bw::storage
